When `cvnhost settings` plays the settings dialog, it presses OK even if a control did not take the value the user asked for. The plug-in then stores whatever that control shows, which nobody chose. If any requested value is not showing after the changes, the dialog should be left with Cancel, so that the stored settings stay untouched and the run counts as failed.

`driveSettings` records what the controls show in `run.shownBefore`, applies the requested changes, records the controls again in `run.shownAfter`, and then picks a button. That choice rests only on `hasChanges(run.changes)`: any requested change leads to IDOK. `run.shownAfter` is read just before but never compared with `run.changes`. Because OK is what makes the plug-in write its settings, a control that refused its value is stored in whatever state it was left in.

Take a plug-in build whose VBR list has only eight items, and a request for VBR value 9. Setting a combo box to an index outside its list clears the selection, so `run.shownAfter` holds no VBR value. Today the driver still presses IDOK, `displaySettings` gives `CVN_CALL_DONE`, and the plug-in stores 0 for a list with no selection, which turns VBR off. With the comparison in place, the missing value differs from 9, the driver presses IDCANCEL, and nothing is written. For an ordinary request, such as the copyright flag set to 1, the box shows 1 afterwards, the two values match, and IDOK is pressed as before.

The check belongs in the driver, because that is the last point before the plug-in writes. Comparing in `runSettingsDialog` after `displaySettings` has returned could report the mismatch, but the wrong value would already be stored. The callers do run the dialog a second time after a change to see what was stored, yet that also comes after the write. I compare only the settings that `changes` names. Requiring the others to match `run.shownBefore` would be stricter, but it would reject a plug-in that deliberately adjusts one control when another changes.

The result of `runSettingsDialog` needs no new logic. With changes, it already returns `std::nullopt` when `displaySettings` gives anything but `CVN_CALL_DONE`, and Cancel gives 0. Its comment, however, speaks of Cancel only for a run without changes, so it has to cover the new case. From the empty result alone a caller cannot distinguish this failure from a dialog that was not shown, and its message probably speaks of the latter. I accept that, since either way nothing is stored. A run without changes still leaves with Cancel and is still judged by whether the copyright box was read. One stricter consequence is that a flag requested as 2 no longer gets through, because a check box shows only 0 or 1; callers probably take their values from the words in the settings table, so they should not meet this.

A test should use a dialog whose VBR list is too short, request a value beyond its end together with a valid copyright change, and check that the result is empty and that neither stored value has changed. A second case should request only values the controls accept and check that they are stored and returned, which guards against the comparison being too strict. A run with no changes should still return what the controls show.

@@ -65,12 +65,26 @@
     }
 }
 
+// Whether `shown` has the value of each setting that `changes` names. A control may not have taken
+// its value: a list with too few items, for one, is left without a selection.
+bool showsChanges(const share::SettingChoices& shown, const share::SettingChoices& changes) {
+    for (size_t index = 0; index < share::kSettingCount; ++index) {
+        if (changes[index] && shown[index] != changes[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the dialog with OK only when there are changes and the controls show all of them: OK
+// stores what the controls show, which would otherwise be a value that nobody asked for.
 void driveSettings(HWND dialog, void* context) {
     SettingsRun& run = *static_cast<SettingsRun*>(context);
     run.shownBefore = share::shownSettings(dialog);
     chooseSettings(dialog, run.changes);
     run.shownAfter = share::shownSettings(dialog);
-    SendMessageA(GetDlgItem(dialog, hasChanges(run.changes) ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    const bool store = hasChanges(run.changes) && showsChanges(run.shownAfter, run.changes);
+    click(dialog, store ? IDOK : IDCANCEL);
 }
 
 // The settings in the order the dialog shows them, top to bottom, which is that of their controls'
@@ -107,7 +121,9 @@
     cvnSetDialogDriver(driveSettings, &run);
     const int32_t result = host.displaySettings(settingsKey);
     cvnSetDialogDriver(nullptr, nullptr);
-    // Without changes the dialog is left with Cancel, which gives 0 too: it was shown if it was read.
+    // With changes, any result but CVN_CALL_DONE says that nothing was stored: the dialog was not
+    // shown, or the driver left it with Cancel because a control did not take its value. Without
+    // changes the dialog is always left with Cancel, which gives 0 too: it was shown if it was read.
     if (hasChanges(changes) ? result != CVN_CALL_DONE : !run.shownAfter[share::kCopyright].has_value()) {
         return std::nullopt;
     }
